A print order for more copies than the queue takes in one job still goes out as a single job carrying the full number, although the driver knows the queue's limit. A long label run can then be refused or cut short. When a queue reports a limit above one copy, such an order should be printed in full as several jobs of the same document. The order should succeed or fail as a whole: if one job fails, or an ending signal arrives before the last is sent, the earlier jobs are cancelled too. Orders within the limit stay one job.

In submitPdf the copies option is set once, from std::max(1, settings.copies), and the options then go to a single startJob call. The capabilities are already at hand at that point, because the next lines use caps to look up the paper and the bin. The field caps->maxCopies, however, plays no part in what is sent. The queue's own limit is therefore known to the driver and ignored by it.

Take settings.copies of 250 and a queue whose maxCopies is 100. Under the present lines the job is created with copies set to 250. A CUPS server probably refuses such a job outright, and a more lenient one may print fewer copies than were asked for. In the first case submitPdf returns false, and in the second it returns true for an incomplete run. Either way the user has to work out the limit and divide the order by hand.

Clamping the number to maxCopies would be the shortest change, but it would report success for an order that is only partly printed. Writing the document several times into one job is another possibility. That depends on the queue accepting several documents in a job, which would need checking for each queue. Several ordinary jobs need nothing from the server that a single job does not already need, so I divide the order that way.

The division is plain arithmetic, so I put it in a small function, copiesByJob. It emits the limit as long as the remaining copies exceed it, and then emits the remainder. For 250 copies and a limit of 100 it gives 100, 100 and 50. For 200 copies it gives 100 and 100, because the loop condition is a strict comparison and no job with zero copies can follow. For 3 copies it gives a single 3, which is exactly the value sent today.

A limit of 1 needs separate treatment. Capabilities starts with maxCopies at 1, so that value probably also describes a queue that reports no range at all. Dividing 20 copies into 20 jobs on such weak evidence would change queues that work today. I divide only when the limit is greater than 1, and an order of 20 copies at limit 1 remains one job with copies set to 20. When capabilities returns nothing I pass 1 as the limit, which has the same effect.

The other options are the same for each job: media, source, sides, quality and resolution. They can be built once, as they are now, with only copies changing between jobs. The add lambda goes through cupsAddOption, which replaces the value of an option that is already present, so calling it again with copies does not leave two conflicting entries. The option array is freed once, after the last job or the first failure.

The loop that reads the file and writes it to the server has to run once per job, so I move it into a helper, sendDocument, together with cupsFinishDocument. The helper begins with a seek to the start of the file, because after the first job the QFile stands at its end and the second document would otherwise be empty. A failed seek is recorded through setJobFailure with file.errorString(), in the same way as a failed read. The chunk size of 65536 and the rule that a partly sent document is never finished both stay.

The harder question is what a failure in a later job means. submitPdf returns one bool for the whole order, so a user who sees a failure will probably print the whole order again. If the first 100 copies stayed in the queue, those would come out twice. I therefore cancel each job of the order that was already accepted, as well as the one that failed. Labels that have already left the printer cannot be taken back, but nothing more of the failed order is left waiting.

I cancel from the newest job backwards. The newest is usually the one whose document is incomplete, so it should go first, and the jobs waiting behind the current one then disappear before the printer reaches them. The cancelling also happens inside the loop, while the Connection of the failed job still exists. The present code has that order too, since its connection lives until submitPdf returns, and I do not want to close a connection in the middle of a document before the server knows that the job is cancelled.

When startJob itself fails it returns 0, and when cupsStartDocument is refused it has already called cancelJob for the job it created. I add a job number to the list only when it is greater than 0, so no job is cancelled twice on that path. With a single job in the order the list is then empty, nothing further is cancelled, and submitPdf returns false as it does now.

The ending signals need the same view of the order. Today submitPdf calls forgetOpenJob as soon as its document is finished, which is correct while one job is the whole order. With three jobs, a SIGTERM during the third would leave the first two to print, although the program ended before the order was complete. I keep the finished jobs in openJobs until the last one has been sent, so that a signal cancels them along with the job in progress.

Removing them from that map one at a time would leave a short interval in which a signal finds only some of the jobs and cancels those. The new forgetOpenJobs therefore erases the whole list under one hold of openJobsLock. The comment above the map describes its jobs as not yet finished, which is no longer the full truth, so I extend it. The existing forgetOpenJob keeps its meaning for a single job.

There are visible consequences that I accept. A large order now appears as several entries with the same title, and another user's job can be printed between two of them. The file is also transferred once per job, so a very low limit combined with a very large order produces many transfers. Such an order exceeds what the queue takes in one job anyway, and orders within the limit pay nothing extra.

A test against a queue with a limit of 100 should submit 250 copies and expect three jobs with 100, 100 and 50 copies, each carrying the complete document. It should also cover 100 copies as one job and 101 as two, since those values sit on either side of the comparison. A further case should make the second job fail and check that submitPdf returns false, that the first job is cancelled and that the recorded reason is that of the second. A last case should check that 20 copies at a limit of 1 remain one job.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // libcups is opened on the first printer question (platform/dynload).
 namespace {
@@ -112,7 +113,8 @@
 }
 
 // The jobs created and not yet finished or cancelled, by job id, with their queue: the ones a
-// signal that ends the program cancels.
+// signal that ends the program cancels. The jobs an order of many copies is divided into stay
+// among them until the last one is sent, so that such a signal leaves no part of the order.
 std::mutex &openJobsLock() {
     static std::mutex lock;
     return lock;
@@ -132,6 +134,11 @@
 void noteOpenJob(int job, const QString &queue) {
     const std::lock_guard guard(openJobsLock());
     openJobs()[job] = queue.toStdString();
+}
+// All at once: a signal finds either every job of the order or none.
+void forgetOpenJobs(const std::vector<int> &jobs) {
+    const std::lock_guard guard(openJobsLock());
+    for (const int job : jobs) openJobs().erase(job);
 }
 void forgetOpenJob(int job) {
     const std::lock_guard guard(openJobsLock());
@@ -236,6 +243,42 @@
         return 0;
     }
     return job;
+}
+
+// The copies each job of an order asks for: as many as the queue takes in one job, and the rest
+// in the last. A limit of 1 may only mean that the queue tells none: the order stays one job.
+std::vector<int> copiesByJob(int copies, int limit) {
+    std::vector<int> jobs;
+    if (limit > 1)
+        for (; copies > limit; copies -= limit) jobs.push_back(limit);
+    jobs.push_back(copies);
+    return jobs;
+}
+
+// Sends the whole file as the document of the job just started on the connection; false, with
+// the reason noted, when it could not be sent whole or the server did not take it. A document
+// not sent whole is never finished (the part sent would print): the caller cancels the job.
+bool sendDocument(Connection &c, const QString &queue, QFile &file) {
+    // The job before this one has read the file to its end.
+    if (!file.seek(0)) {
+        setJobFailure(file.errorString());
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(65536);
+        if (file.error() != QFileDevice::NoError) {
+            setJobFailure(file.errorString());
+            return false;
+        }
+        if (cupsWriteRequestData(c.http, chunk.constData(), size_t(chunk.size())) !=
+            HTTP_STATUS_CONTINUE) {
+            noteServerFailure();
+            return false;
+        }
+    }
+    if (cupsFinishDocument(c.http, queue.toUtf8().constData()) == IPP_STATUS_OK) return true;
+    noteServerFailure();
+    return false;
 }
 } // namespace
 
@@ -430,7 +473,9 @@
     const auto add = [&](const char *name, const QString &value) {
         if (!value.isEmpty()) n = cupsAddOption(name, value.toUtf8().constData(), n, &options);
     };
-    add("copies", QString::number(std::max(1, settings.copies)));
+    // More copies than the queue takes in one job are divided among several.
+    const std::vector<int> copiesOfJobs =
+        copiesByJob(std::max(1, settings.copies), caps ? caps->maxCopies : 1);
     if (caps) {
         for (const Paper &p : caps->papers)
             if (p.number == settings.paperNumber) add("media", p.media);
@@ -447,32 +492,28 @@
     if (settings.printQuality > 0)
         add("printer-resolution", QString::number(settings.printQuality) + QStringLiteral("dpi"));
 
-    Connection c;
-    const int job = startJob(c, m_name, settings.title, CUPS_FORMAT_PDF, n, options);
+    std::vector<int> jobs;
+    bool ok = true;
+    for (const int copies : copiesOfJobs) {
+        add("copies", QString::number(copies));
+        Connection c;
+        const int job = startJob(c, m_name, settings.title, CUPS_FORMAT_PDF, n, options);
+        ok = job > 0;
+        if (ok) {
+            jobs.push_back(job);
+            ok = sendDocument(c, m_name, file);
+        }
+        if (!ok) {
+            // The order fails as a whole: the jobs sent before are cancelled too, the newest
+            // first, while the connection of the one that failed is still open.
+            for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+                cancelJob(m_name.toStdString(), *it);
+            break;
+        }
+    }
     cupsFreeOptions(n, options);
-    if (job <= 0) return false;
-    bool ok = true;
-    while (ok && !file.atEnd()) {
-        const QByteArray chunk = file.read(65536);
-        if (file.error() != QFileDevice::NoError) {
-            setJobFailure(file.errorString());
-            ok = false;
-        } else if (cupsWriteRequestData(c.http, chunk.constData(), size_t(chunk.size())) !=
-                   HTTP_STATUS_CONTINUE) {
-            noteServerFailure();
-            ok = false;
-        }
-    }
-    // A document not sent whole is never finished (the part sent would print): the job is
-    // cancelled; so is one the server did not take.
-    const bool finished =
-        ok && cupsFinishDocument(c.http, m_name.toUtf8().constData()) == IPP_STATUS_OK;
-    if (ok && !finished) noteServerFailure();
-    if (finished)
-        forgetOpenJob(job);
-    else
-        cancelJob(m_name.toStdString(), job);
-    return finished;
+    if (ok) forgetOpenJobs(jobs);
+    return ok;
 }
 
 std::unique_ptr<RawJobSink> CupsDriver::startRawJob(const QString &title) {
